The Japanese folder tests only use file names in plain ASCII, such as `Quirvo.log` or `trc.ini`. The folder name holds the byte 0x5C inside a character, but the file names never do, so code that mistakes that byte for a separator in the last part of a path could still pass. Please cover Japanese file names for the ini files, the log including its error line, and the book master file. Please also cover making folders with missing parents and creating a new file that must not exist yet. The existing checks should stay as they are.

The fixture exists because code page 932 lets 0x5C, the backslash, be the second byte of a character. Its comment says that the last byte of `cp932_` is such a byte, the second half of "表", and that `Named` still has to add a real separator. The tests then append names like `trc.ini`, `Quirvo.ini` and `QuirvoMas.csv`. These are all ASCII, so the awkward byte only ever appears in the folder part of the path.

That leaves a real gap. Suppose some code looks for the file name by searching backwards for the byte 0x5C without regard to double-byte characters. For a path ending in 95 5C 5C followed by `trc.ini`, the last 0x5C is the true separator, so the naive search gives the right answer. The present tests would accept that mistake, although it is exactly the kind of mistake this fixture is meant to catch.

A file name that holds the byte itself closes the gap. I choose "予定表" as the stem, because its code page 932 bytes are 97 5C 92 E8 95 5C. The first character has 0x5C as its second byte, and the last character has it right before the extension. A forward scan that ignores lead bytes goes wrong at "予", and a backward scan goes wrong at "表", so one name exercises both directions.

The log shows the difference best, because its error line prints the file name part of its own path. For `予定表.log` a naive backward search would print `.log: abc (C.ERROR)`. The correct line starts with all ten bytes of the name, and `ErrorLine` is documented to take what follows the last separator, never cutting inside a double-byte character. The new test compares the whole file, so the start block, the version line and the end line are pinned as well.

To write such names comfortably, `Named` needs to change. Today it takes a `std::string` and appends it untouched, so a test would have to convert each Japanese name by hand. I let it take an `fs::path` and convert it with a small static helper, `Cp932`, which `SetUp` then also uses for the folder. An ASCII literal such as `"trc.ini"` converts implicitly to a path and has the same bytes in UTF-8 and code page 932, so the existing calls still get the same string.

An overload of `Named` beside the present one looks tempting, but a plain string literal converts equally well to `std::string` and to `fs::path`, so the calls with ASCII literals would become ambiguous. Running the whole fixture over several folder names is another option. It would repeat every check while still leaving the file names in ASCII, so it misses the point. A single function that accepts a path is the smaller and clearer step.

For the ini files, I write an entry to a `予定表.ini` that does not exist, compare the bytes on disk, and read the value back. The byte comparison goes through `folder_` and the standard library, independently of the code page 932 path. This matters because a write and a read that shared the same wrong conversion would agree with each other while using a misnamed file. With the entry `TimeOut_Text` set to 45, the file must hold `[TSetup]`, then `TimeOut_Text=45`, each ended by CR LF.

The book master test has a second weakness: it compares a file holding one line, so nothing proves that earlier content survives. For the Japanese name I start with a file that already holds the line `"a"` with its CR LF, then write `"b"`. The result must be both lines in order. Because the existing line is already complete, no extra line end should come between them.

`CreateFolders` has to walk a path and find each parent, which makes it sensitive to a wrong cut. I ask for a folder `new` below two missing Japanese parents, and check both the return value 0 and the resulting directory. I also count the entries directly in the test folder and expect exactly one, since a parent cut in the middle of a character could leave a stray folder beside the right one. The fixture clears the folder before each test, so the count starts from zero.

`OpenNewFile` promises to create a file only where nothing has the name, and to fail with `EEXIST` otherwise. The test creates `予定表.html`, writes to it, and then tries the same name again. The second attempt must return null, and the first content must still be there. I save `errno` straight after the call, because the assertion macros may run other code before it is compared. That also calls for `<cerrno>`, while counting directory entries calls for `<iterator>`.

The expectations rest on the documented behaviour of these functions, and the program itself does not change. The opening comment of the tests should now mention the files as well as the folder, because the file names have become part of what is being tested. One thing I rely on is that the source is compiled as UTF-8, which probably holds already, as the `u8` literals I add need nothing more than that.

@@ -1,7 +1,9 @@
-// A data folder named in Japanese: every file call finds it from its code page 932 name.
+// A data folder and files named in Japanese: the file calls find them from their code page 932 names.
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "books/book_master_file.h"
 #include "support/cp932.h"
@@ -26,11 +28,16 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     // The plug-in sees the folder as the host's settings give it: code page 932 bytes.
-    cp932_ = Utf8ToCp932(reinterpret_cast<const char*>(folder_.u8string().c_str()));
+    cp932_ = Cp932(folder_);
+  }
+  static std::string Cp932(const fs::path& path) {
+    return Utf8ToCp932(reinterpret_cast<const char*>(path.u8string().c_str()));
   }
   // Joins with "\\" as bytes. The last byte of `cp932_` is 0x5C too, but as the second half of
   // "表", so the separator is still needed.
-  std::string Named(const std::string& name) const { return cp932_ + "\\" + name; }
+  // The tests' file name "予定表" holds 0x5C twice: in "予" at its start and in "表" right before
+  // the extension, so a cut there from either side would show.
+  std::string Named(const fs::path& name) const { return cp932_ + "\\" + Cp932(name); }
   fs::path folder_;
   std::string cp932_;
 };
@@ -41,6 +48,11 @@
   // No trc.ini exists yet: the write has to create the file, the section header and the entry.
   WriteProfileString(Named("trc.ini"), "Setting", "count", "40");
   EXPECT_EQ(test::ReadBytes(folder_ / "trc.ini"), "[Setting]\r\ncount=40\r\n");
+  // The bytes are read back by the wide name too: a write and a read that both went to the same
+  // wrong file would agree with each other.
+  WriteProfileString(Named(u8"予定表.ini"), "TSetup", "TimeOut_Text", "45");
+  EXPECT_EQ(test::ReadBytes(folder_ / u8"予定表.ini"), "[TSetup]\r\nTimeOut_Text=45\r\n");
+  EXPECT_EQ(ReadProfileString(Named(u8"予定表.ini"), "TSetup", "TimeOut_Text", ""), "45");
 }
 
 TEST_F(JapaneseFolder, TheLogIsWrittenThere) {
@@ -58,6 +70,19 @@
             "--- END ---\t2003-04-08\t09:05:00\r\n");
 }
 
+TEST_F(JapaneseFolder, TheErrorLineGivesTheWholeJapaneseLogName) {
+  TLogFile log([] { return LogClockReading{2003, 4, 8, 9, 5, 0}; }, "");
+  log.LogFileName = Named(u8"予定表.log");
+  log.SetActive(true);
+  ASSERT_TRUE(log.Active());
+  EXPECT_TRUE(log.WriteLog("abc", true));
+  log.SetActive(false);
+  // A name cut at its last 0x5C byte would read ".log" here.
+  EXPECT_EQ(test::ReadBytes(folder_ / u8"予定表.log"),
+            "--- START ---\t2003-04-08 09:05:00\r\nVersion \r\n" + Cp932(u8"予定表.log") +
+                ": abc (C.ERROR)\r\n--- END ---\t2003-04-08\t09:05:00\r\n");
+}
+
 TEST_F(JapaneseFolder, BookMasterFileIsAppendedTo) {
   TBookMasterFile master(Named("QuirvoMas.csv"));
   master.Open();
@@ -65,6 +90,13 @@
   master.WriteLine("\"a\"");
   master.Close();
   EXPECT_EQ(test::ReadBytes(folder_ / "QuirvoMas.csv"), "\"a\"\r\n");
+  // A file that already holds a book's line keeps it, and the new line goes below.
+  test::WriteBytes(folder_ / u8"予定表.csv", "\"a\"\r\n");
+  TBookMasterFile existing(Named(u8"予定表.csv"));
+  existing.Open();
+  existing.WriteLine("\"b\"");
+  existing.Close();
+  EXPECT_EQ(test::ReadBytes(folder_ / u8"予定表.csv"), "\"a\"\r\n\"b\"\r\n");
 }
 
 TEST_F(JapaneseFolder, SavedIndexIsReplacedAndCompared) {
@@ -80,6 +112,29 @@
   EXPECT_TRUE(FilesEqual(Named("fresh.html"), Named("old\\sorvik.html")));
   // A copy under the ".part" name must not stay beside the target once the replacement is done.
   EXPECT_FALSE(fs::exists(folder_ / "old" / "sorvik.html.part"));
+}
+
+TEST_F(JapaneseFolder, FoldersAreMadeWithTheirMissingParents) {
+  EXPECT_EQ(CreateFolders(Named(u8"予定表\\一覧表\\new")), 0);
+  EXPECT_TRUE(fs::is_directory(folder_ / u8"予定表" / u8"一覧表" / "new"));
+  // A parent cut inside a character could leave a stray folder beside the right one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(JapaneseFolder, ANewFileIsMadeOnlyUnderAFreeName) {
+  const std::string path = Named(u8"予定表.html");
+  std::FILE* f = OpenNewFile(path);
+  ASSERT_NE(f, nullptr);
+  std::fputs("page", f);
+  std::fclose(f);
+  EXPECT_EQ(test::ReadBytes(folder_ / u8"予定表.html"), "page");
+  // errno is saved at once, before the checks can change it.
+  errno = 0;
+  std::FILE* second = OpenNewFile(path);
+  const int error = errno;
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(test::ReadBytes(folder_ / u8"予定表.html"), "page");
 }
 
 TEST_F(JapaneseFolder, PageFilesAreCheckedOpenedAndDeleted) {
